A walk over the transducer gives up after 32 transitions in a row that read no letter, even when it is not in a loop. An entry whose lemma is short and whose form is much longer, or the reverse, such as an abbreviation and its full spelling, is therefore silently missing from `paradigm()` or `lemmasOf()`. `forEachPath()` does report it when its section has no loop. The limit is only there to stop loops. Please make both lookups return such entries whatever their length, while loops of transitions that read nothing still stop where they stop today.

`follow` counts the transitions that read nothing since the last letter of the text. Its test is `++emptySteps > kMostEmptySteps`, and `kMostEmptySteps` is 32, so the 33rd such transition in a row returns at once. The comment above the constant gives the reason: a loop of empty transitions must not keep a walk going. The counter, however, knows only how many steps were taken, not whether any of them led back to an earlier state. A long straight run and a loop look the same to it.

What counts as reading nothing depends on the side being read. When a walk reads the input side, a transition that writes a letter of the form but takes no letter of the lemma is an empty step, and so is each tag after the lemma. When it reads the output side, a lemma letter with no letter of the form opposite it is an empty step. A run therefore grows with the difference in length between lemma and form, plus the tags.

Take a transducer whose lemma is "СССР" and whose form is "Союз Советских Социалистических Республик", which has 41 characters. Suppose the first four letters are paired, the other 37 characters are written by transitions with an empty input, and one tag follows. The walk for the lemma then has 38 steps in a row without a letter. At present the 33rd raises `emptySteps` to 33, `follow` returns, and the path is never recorded. The caller gets no error, just an entry that is missing.

The same happens the other way round. If the long spelling is the lemma and "СССР" is the form, looking up the lemmas of "СССР" meets at least 37 transitions that carry only lemma letters, and the walk stops on the 33rd. The lookups also disagree with the rest of the class. `forEachPath()` promises every path of a section without loops, and `paradigms()` promises the same result as `paradigm()` for each lemma. Morphology code uses both of those, so an entry can be present by one route and absent by another.

The simplest remedy is a larger `kMostEmptySteps`. I reject it because any number would still confuse length with looping, and it would make real loops much more expensive: each extra step lets a walk go round once more, and where a loop branches the number of walks multiplies. The constant is a sensible bound for loops. What is wrong is applying it to runs that are not loops.

Another option is to drop the limit for sections marked in `loops_` as having no loop. That is too coarse. A loop that reads a digit on every round marks its section, yet it can never produce an endless run of empty steps, because the text runs out. An ordinary entry in the same section would still be cut at 32. What matters is whether this particular run has come back to a state, and the walk can establish that for itself.

So `Walk` gets a vector, `way`, holding the states from the section's initial state to the current one. `start` sets it to the initial state, and `follow` pushes `t.to` before the recursive call and pops it afterwards, as it already restores the lemma, form and tags. After `emptySteps` steps without a letter, the last `emptySteps + 1` entries of `way` are the states of the current run. A step that reads a letter passes 0, which leaves just the state it arrives in.

The test itself moves into `goesRound`. Below 32 earlier empty steps it returns false immediately, so ordinary lookups pay for one comparison and a push and pop per transition. From 32 on, it searches the run, together with the state about to be entered, for a state that occurs twice, and only then refuses the step. The search is quadratic in the length of the run, but it happens only on runs that long, and it allocates nothing.

For the "СССР" example, the 33rd step arrives with `emptySteps` equal to 32. `goesRound` examines the last 33 states of `way` and the next one, finds all of them different and returns false. The remaining steps pass the same way, and the path reaches its final state after the tag and is recorded with the full 41-character form.

Now take a state with a transition to itself that reads nothing and writes "а". Today the walk goes round 32 times and the 33rd round is refused. With the new test, 32 rounds are still allowed, and on the 33rd the run consists of the same state 33 times, so it is refused. A step out of the loop that reads nothing is refused too after 32 rounds, because the run already contains a repeated state. That is why I check the whole run and not only whether `to` has been met before: runs that have looped keep exactly the old limit.

Walks still end. A run with no repeated state cannot be longer than the number of states, a run with one stops at 32 steps, and the text has finitely many letters between runs. `kMostTags` is untouched, so a path still carries at most 24 tags. Callers will notice only that `paradigm()` and `lemmasOf()`, and `paradigms()` in sections with a loop, can return entries they used to lose; nothing returned today disappears, since every step the old test allowed is still allowed. The code that builds a `Walk` can stay as it is, because `way` comes last and has a default initializer.

A test should compile a small transducer with a short lemma and a form at least 33 letters longer, and check that `paradigm()` returns it and agrees with `paradigms()`. The reverse entry should check `lemmasOf()`. A third case should contain a loop that writes a letter without reading one, and confirm that the lookup finishes and that its longest form is the same as now. It is also worth placing a long entry beside a loop that reads digits, since that is the case a per-section rule would miss.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The longest run of tags a path may carry, and the most transitions without a letter in a
-// row: bounds for the walks, far above what a dictionary holds, so that a loop of empty
-// transitions cannot keep a walk going.
+// Bounds for the walks, so that a loop of empty transitions cannot keep a walk going: the
+// longest run of tags a path may carry, far above what a dictionary holds, and the most
+// transitions in a row without a letter on the side read, for a run that comes back to a
+// state it has been in. A run that meets no state twice ends by itself and has no bound: a
+// short lemma may have a form of any length (an abbreviation written out), and a short form
+// a lemma of any length.
 constexpr int kMostTags = 24;
 constexpr int kMostEmptySteps = 32;
 
@@ -177,6 +180,26 @@
     std::u32string form;
     std::vector<TransducerPath> found;
     std::u32string lastLemma; // of the last path found, whose QString the next may share
+    // The states from the section's initial one to the one the walk is in. After a number of
+    // steps without a letter, the last of them, one more than those steps, are the states met
+    // since the last letter was read.
+    std::vector<uint32_t> way{};
+
+    // Whether a step without a letter to the state `to`, after `emptySteps` others in a row,
+    // is one too many: the run has reached its bound and, with `to`, holds some state twice.
+    // The whole run is searched, not only for `to`, so that a walk that has been round a loop
+    // cannot go on by leaving it either.
+    bool goesRound(uint32_t to, int emptySteps) const
+    {
+        if (emptySteps < kMostEmptySteps)
+            return false;
+        const auto run = way.end() - (emptySteps + 1);
+        for (auto state = run; state != way.end(); ++state) {
+            if (*state == to || std::find(run, state, *state) != state)
+                return true;
+        }
+        return false;
+    }
 
     // Whether a path from `state`, with `read` letters of the text read, can still match.
     bool viable(uint32_t state, std::size_t read) const
@@ -195,8 +218,10 @@
             numbers.emplace_back(fst.letterNumber(letter), fst.letterNumber(dotted));
         }
         for (std::size_t s = 0; s < fst.starts_.size(); ++s) {
-            if ((!section || section(s)) && viable(fst.starts_[s], 0))
-                from(fst.starts_[s], 0, 0);
+            if ((section && !section(s)) || !viable(fst.starts_[s], 0))
+                continue;
+            way.assign(1, fst.starts_[s]);
+            from(fst.starts_[s], 0, 0);
         }
     }
 
@@ -260,7 +285,8 @@
         } else if (asked < 0 && (reads == Output || read < text.size())) {
             return;
         }
-        if (!advance && ++emptySteps > kMostEmptySteps)
+        // A long run without a letter is no harm by itself; one that goes round a loop is.
+        if (!advance && goesRound(t.to, emptySteps))
             return;
         // The input side is a lemma and then tags: a letter after a tag makes no path.
         if ((input > 0 && !tags.empty()) || (input < 0 && int(tags.size()) >= kMostTags) || output < 0)
@@ -276,7 +302,9 @@
             tags.push_back(input);
         if (output > 0)
             form.push_back(char32_t(output));
-        from(t.to, next, advance ? 0 : emptySteps);
+        way.push_back(t.to);
+        from(t.to, next, advance ? 0 : emptySteps + 1);
+        way.pop_back();
         lemma.resize(lemmaSize);
         form.resize(formSize);
         if (input < 0)
